The update window runs a firmware update without giving a panel wait. In that mode the panel's confirmation ends the update at once, and the boot requests go on until they are stopped. The firmware update tests cover both situations only with a panel wait, so a regression in the window's behaviour would go unnoticed. Please cover both for an update without a panel wait, with the existing checks kept.

`FirmwareUpdate` takes an optional `panel_wait`, and its constructor's comment documents two differences when that wait is absent: the boot requests go on until stopped, and a confirmation ends the update. The present tests exercise the other side of both. `a_confirmed_update_waits_for_the_return` passes 30000 ms, and `a_panel_that_ignores_the_boot_requests_is_given_up` passes 3000 ms. If the optional were mistakenly treated as a wait of some default length, those two tests would probably still pass, while the update window would give up on a panel or hold back its success message.

For the confirmation I run an update made by `make_update()` with no argument and record its phases through `observe`. With a wait of 30000 ms the order is `writing`, `finish`, `restart`, `ended`. Without a wait I expect `writing`, `finish`, `ended`, with the outcome `updated`. Comparing the whole sequence is better than checking only the outcome, because `updated` is the result in both modes and only the missing `restart` tells them apart. The image is 1024 bytes of flash, since the simulated boot loader accepts an update only when it brings a flash image.

For the boot requests I make the panel ignore `cmd_boot` and move the test's own clock instead of sleeping. An update with a 3000 ms wait ends once that time has passed. Without a wait, a tick 24 hours later must still find `Phase::boot` and must send another `cmd_boot`. I clear the received packets before each of the two ticks, so the second round cannot be satisfied by the first request. Looking for `cmd_boot` anywhere among the received packets, and not only at the front, keeps the check independent of any other traffic. After `stop()` a further tick must leave the phase at `idle`. That last check pins the phase and does not watch the bus for silence.

The tests share one panel and one link, so each new one has to leave both in order. The confirmed update ends while the panel may still be on its way back, so the test then waits until `panel_state` reports `PanelState::firmware`; otherwise the next test could start during the restart. In the boot request test I wait after each round until `link_->pending()` is false. `request_boot_loader` places nothing while the slot is taken, so a leftover request could swallow the next tick's request, in this test or in the one after it. Ignoring is switched off only after the last request has been received.

I put the boot request test before the one that gives up, because that one may end with a request still on its way, and a test that follows it could then meet a panel that is just leaving for its boot loader. Nothing in `FirmwareUpdate` has to change, since both expectations follow from what its header already promises.

@@ -123,6 +123,22 @@
     QVERIFY(update->outcome()->panel == PanelState::firmware);
   }
 
+  // No panel wait, as in the window: the confirmation itself ends the update, without a wait
+  // for the panel's return.
+  void a_confirmation_ends_an_update_without_a_panel_wait() {
+    auto update = make_update();
+    QVERIFY(lead_to_boot_loader(*update));
+    std::vector<Phase> phases;
+    update->observe([&](Phase phase) { phases.push_back(phase); });
+    update->write({std::vector<std::uint8_t>(1024, 0x33), {}}, no_progress);
+    QVERIFY(QTest::qWaitFor([&] { return update->phase() == Phase::ended; }, 20000));
+    QVERIFY(update->outcome()->kind == Kind::updated);
+    const std::vector<Phase> expected{Phase::writing, Phase::finish, Phase::ended};
+    QVERIFY(phases == expected);
+    // The panel may still be on its way back: the next test needs it in its firmware.
+    QVERIFY(QTest::qWaitFor([&] { return panel_state(*link_) == PanelState::firmware; }, 20000));
+  }
+
   // A front end that waits in place: a confirmation is followed by the wait for the panel's
   // return, and the update ends when the panel runs its firmware again.
   void a_confirmed_update_waits_for_the_return() {
@@ -138,6 +154,31 @@
     QVERIFY(phases == expected);
   }
 
+  // No panel wait, as in the window: a day later a tick still asks for the boot loader.
+  void boot_requests_without_a_panel_wait_go_on_until_stopped() {
+    const auto asked_to_boot = [](const sim::SimulatedPanel& p) {
+      for (const sim::Received& r : p.received()) {
+        if (r.cmd == cmd_boot) return true;
+      }
+      return false;
+    };
+    panel_->set_ignore_boots(1000);
+    auto update = make_update();
+    update->lead();
+    for (int day = 0; day < 2; ++day) {
+      panel_->clear_received();
+      update->tick();
+      QVERIFY(panel_->wait_for(asked_to_boot, milliseconds(10000)));
+      QVERIFY(QTest::qWaitFor([&] { return !link_->pending(); }, 10000));
+      QVERIFY(update->phase() == Phase::boot);
+      now_ += std::chrono::hours(24);
+    }
+    update->stop();
+    update->tick();
+    QVERIFY(update->phase() == Phase::idle);
+    panel_->set_ignore_boots(0);
+  }
+
   // A panel that stays in its firmware: the boot requests end with the wait, and only then.
   void a_panel_that_ignores_the_boot_requests_is_given_up() {
     panel_->set_ignore_boots(1000);
